Make the storey level table and the terrace code readable without decoding numbers. Which level sits where is spelled as bare arithmetic (6 * s + 3, 6 * top + 4, counts of 6, 12 and 18), so a slip in one place goes unnoticed. make_terrace repeats its outrigger loops for each side and finds the matching ring edge by comparing a coordinate with 0.0. The level layout should be stated once, and each terrace side should carry its own ring position. For positive unit counts, heights, members, their order and the trace must stay as they are.

The level table is a flat array, and its meaning lives in offsets. storey_levels writes lv[6 * s + 0] to lv[6 * s + 5], and a comment above the six assignments lists what the offsets stand for. The other users repeat the arithmetic without that comment. copy_storey takes lv.data() + 6 * storey with a count of 6, make_2kai traces 12 entries, make_3kai traces 18, and make_terrace reads lv[6 * top + 4].

None of these numbers is wrong today. The weakness is that nothing connects them. If someone reads offset 3 where they mean 4, the code compiles and gives a plausible height, namely the upper brace centre instead of the floor bottom. Members built at that height end on nodes that do not belong to the floor, and nothing in these lines would report it.

I therefore name the levels in an enum whose order is the table order, with the count as its last enumerator. A small constexpr function, level_index, does the multiplication in one place. Storey and level become two separate arguments, and the level argument has the enum type, so a bare 4 no longer compiles there. A static_assert ties the count to the size of StoreyLevels, so the enum and the array cannot drift apart silently.

I considered turning StoreyLevels into a struct with named fields, which would be the cleaner type. However, the roof code also calls storey_levels and holds the result as a StoreyLevels, and the type is declared in the shared header as an array of 18 doubles. The level copy also needs a contiguous run of heights to point into. Keeping the array and naming its indices locally gives most of the benefit and touches no other code.

The second half of the work is make_terrace. It treats the four sides of the top floor as unrelated cases. The outriggers are four separate loops that differ only in which coordinate is fixed and where the ring lies. The diagonals do loop over the two sides of each axis, but the loop variable is only the floor edge, so each pass has to recover the ring edge with y == 0.0 ? ry(0) : ry(ny + 1), and likewise for x.

That comparison gives the right answer for any floor of positive width, because 0.0 is passed in literally and the opposite edge is ny * a. Still, it identifies a side by the value of a floating-point coordinate, when the loop header already knew which side it meant. The relation between a floor edge and its ring edge is the central fact of the terrace, and it deserves to be data instead of something inferred twice.

So I pair the two coordinates in a local struct Side, with edge on the floor and ring half a unit outside it. x_sides and y_sides hold two entries each, the side at zero first. Every group of terrace members then loops over these arrays. The lambdas rx and ry have identical bodies, (i - 0.5) * a, so a single ring_at serves both axes.

Take the defaults a = 90 and nx = 8. Today the far X side runs with x = 720, fails the comparison with 0.0 and picks rx(9) = 765, while the near side has x = 0 and picks rx(0) = -45. With the new code x_sides is {0, -45} and {720, 765}, computed by the same expressions, and no comparison is left. The first outrigger on the near Y side still goes from (45, 0) to (45, -45) at the floor top.

For the heights, take a one-storey house with the values from the comment: lowest_level 50, a first column height of 240 and tuka_takasa 45. Then top is 0, and the present code reads lv[4] = 290 for zb and adds t to get zt = 335. The new code reads zb from the same entry and takes zt from the floor top entry, which is also 335. The table computes that entry as base[s] + h[s] + t, which evaluates from left to right as the floor bottom plus t, so the double is the same one and not merely a close one.

That exactness matters, because generated members share nodes by exact coordinates. A ring point that differed in its last bit could become a second node beside the first, and the terrace would no longer be connected there. For the same reason I keep each product in its present form: i * a for edge nodes, (i + 0.5) * a for half-unit nodes and (k - 0.5) * a for ring points. The far edges stay nx * a and ny * a.

Member order has to hold too, because members are numbered as they are added. The outriggers therefore go over both Y sides and then both X sides, each with the zero side first, which is the order of the four present loops. The diagonals and the ring keep their sequence as well. With nx = ny = 8 the terrace makes 32 outriggers, 68 diagonals and 36 ring pieces, both before and after.

On the X sides the corner nodes currently get separate calls before and after the inner loop, because their diagonals to the ring corners come from the Y sides. I fold them into one loop from 0 to ny, where a node skips the lower ring point at j = 0 and the upper one at j = ny. For ny = 8 this gives one diagonal at each corner and two at each of the seven inner nodes, 16 a side, in the present order. With ny = 1 both corner nodes still reach ring_at(1), as they do now.

A zero or negative unit count is the one input where the results could differ. The present code still makes the two corner diagonals on each X side when ny is 0, and the new loop makes none. check_values refuses zero and negative counts with a message, so such a plan should never get here from the windows. I see no reason to preserve members of a floor without area.

A test should pin the terrace down member by member: the count of 136 for the defaults, the end points of one member from each group, and the order of the groups. A floor with nx different from ny is worth including, because it would expose swapped axes that a square plan hides. For the levels, it is enough to check the six heights of storey 0 from the comment, and that make_2kai traces 12 of them and make_3kai 18.

@@ -12,6 +12,27 @@
 #include "model/spy.h"
 
 namespace tarvik::generator {
+
+namespace {
+
+// The levels of one storey, bottom up, in the order of the level table.
+enum StoreyLevel {
+    kColumnBottom,
+    kLowerBrace,  // lower brace centre
+    kColumnMiddle,
+    kUpperBrace,  // upper brace centre
+    kFloorBottom,
+    kFloorTop,
+    kLevelsPerStorey  // the count, not a level
+};
+static_assert(StoreyLevels{}.size() == 3 * kLevelsPerStorey, "three storeys of levels");
+
+// Index of a storey's level in the table.
+constexpr int level_index(int storey, StoreyLevel level) {
+    return kLevelsPerStorey * storey + level;
+}
+
+}  // namespace
 
 // Six levels per storey in a flat table of 18, storey s at 6 s .. 6 s + 5. With lowest_level 50,
 // hashira_takasa[0] 240 and tuka_takasa 45, storey 0 gives 50, 110, 170, 230, 290, 335, and storey
@@ -28,14 +49,12 @@
     const double h[3] = {h1, h2, h3};
     StoreyLevels lv{};
     for (int s = 0; s < 3; ++s) {
-        // Column bottom, lower brace centre, column middle, upper brace
-        // centre, floor bottom, floor top.
-        lv[6 * s + 0] = base[s];
-        lv[6 * s + 1] = base[s] + h[s] * 1 * 0.25;
-        lv[6 * s + 2] = base[s] + h[s] * 2 * 0.25;
-        lv[6 * s + 3] = base[s] + h[s] * 3 * 0.25;
-        lv[6 * s + 4] = base[s] + h[s];
-        lv[6 * s + 5] = base[s] + h[s] + t;
+        lv[level_index(s, kColumnBottom)] = base[s];
+        lv[level_index(s, kLowerBrace)] = base[s] + h[s] * 1 * 0.25;
+        lv[level_index(s, kColumnMiddle)] = base[s] + h[s] * 2 * 0.25;
+        lv[level_index(s, kUpperBrace)] = base[s] + h[s] * 3 * 0.25;
+        lv[level_index(s, kFloorBottom)] = base[s] + h[s];
+        lv[level_index(s, kFloorTop)] = base[s] + h[s] + t;
     }
     return lv;
 }
@@ -87,7 +106,8 @@
                            const char* fail_end) {
     const StoreyLevels lv = storey_levels(d_);
     MemberMaker mk(m_, msg_);
-    const LevelMap map{lv.data(), lv.data() + 6 * storey, 6, fail_start, fail_end, false};
+    const LevelMap map{lv.data(), lv.data() + level_index(storey, kColumnBottom),
+                       kLevelsPerStorey, fail_start, fail_end, false};
     return copy_members(mk, 0, source_count, map);
 }
 
@@ -102,14 +122,14 @@
 int Generator::make_2kai() {
     model::spy("Enter make_2kai()");
     const int n0 = m_.N_Beam;
-    trace_levels(storey_levels(d_), 12);
+    trace_levels(storey_levels(d_), 2 * kLevelsPerStorey);
     return copy_storey(n0, 1, "(1)", "(2)");
 }
 
 int Generator::make_3kai() {
     model::spy("Enter make_3kai()");
     const int n0 = m_.N_Beam;
-    trace_levels(storey_levels(d_), 18);
+    trace_levels(storey_levels(d_), 3 * kLevelsPerStorey);
     // Both copies read the same n0 members, so the third storey copies the first and not the
     // second. The second copy runs only when the first succeeds.
     if (copy_storey(n0, 1, "(1)", "(2)") < 0) return -1;
@@ -123,59 +143,58 @@
     // storey 0.
     const int top = d_.N_Sou >= 2 && d_.N_Sou <= 3 ? d_.N_Sou - 1 : 0;
     const double a = d_.tuka_haba;
-    const double t = d_.tuka_takasa;
     const int nx = d_.nx;
     const int ny = d_.ny;
-    const double W = nx * a;
-    const double D = ny * a;
-    const double zb = lv[6 * top + 4];  // bottom plane of the top floor
-    const double zt = zb + t;
+    const double zb = lv[level_index(top, kFloorBottom)];
+    const double zt = lv[level_index(top, kFloorTop)];
     const float sec = d_.gen_haba;
-    // Ring points half a unit outside the floor: (i - 0.5) a along each axis;
+    // Ring points half a unit outside the floor: (k - 0.5) a along either axis;
     // index 0 and n + 1 are the ring's own edges.
-    const auto rx = [a](int i) { return (i - 0.5) * a; };
-    // With a = 90 and nx = 8, rx(0) = -45 and rx(9) = 765.
-    const auto ry = [a](int j) { return (j - 0.5) * a; };
+    const auto ring_at = [a](int k) { return (k - 0.5) * a; };
+    // A side of the top floor, given by the one coordinate that is constant along it.
+    struct Side {
+        double edge;  // of the floor edge
+        double ring;  // of the ring beside it, half a unit further out
+    };
+    // With a = 90 and nx = 8, x_sides is {0, -45} and {720, 765}.
+    const Side x_sides[2] = {{0.0, ring_at(0)}, {nx * a, ring_at(nx + 1)}};
+    const Side y_sides[2] = {{0.0, ring_at(0)}, {ny * a, ring_at(ny + 1)}};
     MemberMaker mk(m_, msg_);
 
     // Outriggers from the top frame's half-unit nodes out to the ring.
-    for (int i = 0; i < nx; ++i)
-        mk.add({(i + 0.5) * a, 0.0, zt}, {(i + 0.5) * a, ry(0), zt}, kKindChord, sec);
-    for (int i = 0; i < nx; ++i)
-        mk.add({(i + 0.5) * a, D, zt}, {(i + 0.5) * a, ry(ny + 1), zt}, kKindChord, sec);
-    for (int j = 0; j < ny; ++j)
-        mk.add({0.0, (j + 0.5) * a, zt}, {rx(0), (j + 0.5) * a, zt}, kKindChord, sec);
-    for (int j = 0; j < ny; ++j)
-        mk.add({W, (j + 0.5) * a, zt}, {rx(nx + 1), (j + 0.5) * a, zt}, kKindChord, sec);
+    for (const Side& s : y_sides)
+        for (int i = 0; i < nx; ++i)
+            mk.add({(i + 0.5) * a, s.edge, zt}, {(i + 0.5) * a, s.ring, zt}, kKindChord, sec);
+    for (const Side& s : x_sides)
+        for (int j = 0; j < ny; ++j)
+            mk.add({s.edge, (j + 0.5) * a, zt}, {s.ring, (j + 0.5) * a, zt}, kKindChord, sec);
 
     // Diagonals from the bottom edge nodes up to the ring.
-    for (const double y : {0.0, D}) {
+    for (const Side& s : y_sides) {
         // Each bottom edge node i a reaches the two ring points half a unit either side of it,
-        // rx(i) and rx(i + 1). At i = 0 and i = nx one of them is a ring corner.
-        const double ring_y = y == 0.0 ? ry(0) : ry(ny + 1);
+        // ring_at(i) and ring_at(i + 1). At i = 0 and i = nx one of them is a ring corner.
         for (int i = 0; i <= nx; ++i) {
-            mk.add({i * a, y, zb}, {rx(i), ring_y, zt}, kKindChord, sec);
-            mk.add({i * a, y, zb}, {rx(i + 1), ring_y, zt}, kKindChord, sec);
-        }
-    }
-    for (const double x : {0.0, W}) {
-        const double ring_x = x == 0.0 ? rx(0) : rx(nx + 1);
-        // The corner diagonals towards the X sides' ring are already made.
-        mk.add({x, 0.0, zb}, {ring_x, ry(1), zt}, kKindChord, sec);
-        // Inner nodes get two diagonals each; the corner nodes get one each, to ry(1) or ry(ny).
-        for (int j = 1; j <= ny - 1; ++j) {
-            mk.add({x, j * a, zb}, {ring_x, ry(j), zt}, kKindChord, sec);
-            mk.add({x, j * a, zb}, {ring_x, ry(j + 1), zt}, kKindChord, sec);
-        }
-        mk.add({x, D, zb}, {ring_x, ry(ny), zt}, kKindChord, sec);
+            mk.add({i * a, s.edge, zb}, {ring_at(i), s.ring, zt}, kKindChord, sec);
+            mk.add({i * a, s.edge, zb}, {ring_at(i + 1), s.ring, zt}, kKindChord, sec);
+        }
+    }
+    for (const Side& s : x_sides) {
+        // The same, but the diagonals to the ring corners are already made with the Y sides, so
+        // the corner nodes j = 0 and j = ny get one diagonal each.
+        for (int j = 0; j <= ny; ++j) {
+            if (j > 0) mk.add({s.edge, j * a, zb}, {s.ring, ring_at(j), zt}, kKindChord, sec);
+            if (j < ny) mk.add({s.edge, j * a, zb}, {s.ring, ring_at(j + 1), zt}, kKindChord, sec);
+        }
     }
 
     // The ring.
-    for (const double y : {ry(0), ry(ny + 1)})
-        for (int i = 0; i <= nx; ++i) mk.add({rx(i), y, zt}, {rx(i + 1), y, zt}, kKindChord, sec);
+    for (const Side& s : y_sides)
+        for (int i = 0; i <= nx; ++i)
+            mk.add({ring_at(i), s.ring, zt}, {ring_at(i + 1), s.ring, zt}, kKindChord, sec);
     // Each ring side runs corner to corner in pieces of one unit, nx + 1 or ny + 1 of them.
-    for (const double x : {rx(0), rx(nx + 1)})
-        for (int j = 0; j <= ny; ++j) mk.add({x, ry(j), zt}, {x, ry(j + 1), zt}, kKindChord, sec);
+    for (const Side& s : x_sides)
+        for (int j = 0; j <= ny; ++j)
+            mk.add({s.ring, ring_at(j), zt}, {s.ring, ring_at(j + 1), zt}, kKindChord, sec);
     return mk.result();
 }
 
